Source translation recognises a source type only when its "id" is the exact, unversioned name. An imported collection can also carry a version suffix there, such as "text_gdiplus_v2" or "game_capture_v2". Those sources keep an id from another platform, and "monitor_capture_v2" misses the step that carries the cursor choice over to "show_cursor".

Please have a source whose id ends in "_v" and a number treated exactly like the same type without the suffix, for both the id translations and the monitor capture cursor setting. A monitor capture source should keep its id as saved. Results for ids without a suffix must stay the same.

The translation of a source starts from its "id" string. FindIdTranslation walks kIdTranslations and compares each `from` with that string for equality. When it finds an entry, the source gets the new id, its settings are cleared if the entry says so, and "versioned_id" is set to whatever vyn_get_latest_input_type_id returns for the new type. When it finds nothing, a second test compares the id with "monitor_capture" and may copy "capture_cursor" into "show_cursor".

Both comparisons assume that "id" never holds a version. The engine itself distinguishes the two forms: vyn_enum_input_types2 hands out an id and an unversioned id for each input type, and vyn_get_latest_input_type_id turns the second into the first. A file written by another program, or an older one, can therefore plausibly put the versioned form in "id". I have no evidence of how common that is, but all four importers, classic, sl, studio and xsplit, run this translation on outside data, so it is the right place to be tolerant.

Take a source with the id "text_gdiplus_v2" and the settings {"text": "hi"}. At present no entry equals that string and it is not "monitor_capture" either, so the id stays "text_gdiplus_v2" and "versioned_id" is not touched. With the new lookup the suffix is ignored, the "text_gdiplus" rule matches, the id becomes "text_ft2_source", and the settings are still {"text": "hi"} because that rule keeps them. "versioned_id" then receives the engine's latest id for "text_ft2_source", if the engine has one.

The second example is "monitor_capture_v2" with {"capture_cursor": true}. Today the equality test with "monitor_capture" fails, so "show_cursor" is never written and the user's choice is lost. Afterwards the settings hold both "capture_cursor": true and "show_cursor": true, while the id remains "monitor_capture_v2". I leave the id alone on purpose: this type is already ours, and the present branch for the plain name does not rewrite it either.

The simplest approach would be to list versioned names in the table next to the plain ones. I reject it because the number of versions is open-ended, so every new version of a foreign type would need another row, and the separate monitor capture test would need the same treatment. Removing the suffix before the comparison covers every version with one rule per type.

Another possibility is to ask the engine for the unversioned name by walking vyn_enum_input_types2. That works only for types registered in this engine, and the names I need to recognise are mostly those of other platforms, which are probably not registered here. So the suffix has to be recognised from the text alone. I take its form to be "_v" followed by decimal digits at the end of the id; that convention should be checked against the ids the engine registers.

UnversionedTypeId needs exact boundaries. It finds the last character that is not a digit, and `digits` is the index just after it. If that index equals the length of the id, there is no trailing number and the id comes back whole. For "text_gdiplus_v2", whose length is 15, `digits` is 14, the two characters before it are "_v", and the first 12 characters remain.

Names that merely contain digits must not be damaged. "v4l2_input" ends in a letter, so it is returned unchanged and still matches its rule. An id made only of digits makes find_last_not_of return npos, which wraps to 0 after adding 1, and the `digits < 3` test returns it whole. The same test refuses "_v2", which would otherwise leave an empty type. An empty id gives 0 for both the index and the length, so it is returned as it is and matches no rule.

Since two independent comparisons need the same treatment, I want one lookup instead of two. That means the monitor capture case becomes a row of the same table. The boolean clearsSettings cannot express it, because there are now three outcomes for settings: keep them, clear them, or copy the cursor choice. A small enum, SettingsAction, names those outcomes, and each existing row maps directly, with false becoming Keep and true becoming Clear. A null `to` marks a type that keeps its id.

With that shape, "translation" is no longer an accurate name for every row, so the struct and table become SourceRule and kSourceRules. They sit among the helpers that only this translation uses, so the rename does not reach any caller. The order of the rows does not matter, because each type appears once.

ApplySettingsAction takes over the settings part and reports whether it changed anything. For the cursor case it keeps the present conditions: "show_cursor" must be null or absent, and "capture_cursor" must be neither. A value that is not a boolean still counts as false, as it does now. I compute the boolean before indexing "show_cursor", so reading one member and creating another do not share an expression.

The `changed` flag still matters, because the condition before the settings are stored reads it alongside `normalise` and `hadSettings`. A rule with a target id must always set it, even when the settings are kept, and it does. A monitor capture source without a usable "capture_cursor" must leave it false, and it does, because ApplySettingsAction returns false there. A translated source that had no settings object therefore still gets one, exactly as now.

One more case deserves a look: "xshm_input" becomes "monitor_capture". Today the cursor step is the else branch and so does not run on a source that has just been translated. I keep that by looking up the rule once, from the saved id, so the new id never triggers a second rule. Likewise, if the engine does not know the target type, the existing "versioned_id" stays, even when the saved id carried a suffix.

Tests should pin "text_gdiplus_v2" to "text_ft2_source" with its settings intact, "game_capture_v2" to "syphon-input" with empty settings, and "monitor_capture_v2" to an unchanged id with "show_cursor" filled in. A longer number such as "_v12" belongs there too. On the negative side, "text_gdiplus_v", "text_gdiplus2" and "_v2" should keep their ids, and a "show_cursor" that is already set to false should survive next to "capture_cursor": true. The cases for plain ids should pass without any change to their expectations.

@@ -14,32 +14,52 @@
 
 namespace {
 
-struct IdTranslation {
-	std::string_view from;
-	const char *to;
-	bool clearsSettings; // device and window choices of another platform mean nothing here
+// What becomes of the settings of a source that a rule matches.
+enum class SettingsAction {
+	Keep,
+	Clear,      // device and window choices of another platform mean nothing here
+	CopyCursor, // "capture_cursor" is copied to "show_cursor" where that is not set
 };
 
-constexpr IdTranslation kIdTranslations[] = {
-    {"text_gdiplus", "text_ft2_source", false},
-    {"game_capture", "syphon-input", true},
-    {"wasapi_input_capture", "coreaudio_input_capture", true},
-    {"wasapi_output_capture", "coreaudio_output_capture", true},
-    {"dshow_input", "av_capture_input", true},
-    {"pulse_input_capture", "coreaudio_input_capture", true},
-    {"pulse_output_capture", "coreaudio_output_capture", true},
-    {"jack_output_capture", "coreaudio_output_capture", true},
-    {"alsa_input_capture", "coreaudio_input_capture", true},
-    {"v4l2_input", "av_capture_input", true},
-    {"xcomposite_input", "window_capture", true},
-    {"xshm_input", "monitor_capture", false},
+struct SourceRule {
+	std::string_view type; // without a version suffix
+	const char *to;        // null for a type that keeps its id
+	SettingsAction settings;
 };
 
-const IdTranslation *FindIdTranslation(std::string_view id)
+constexpr SourceRule kSourceRules[] = {
+    {"text_gdiplus", "text_ft2_source", SettingsAction::Keep},
+    {"game_capture", "syphon-input", SettingsAction::Clear},
+    {"wasapi_input_capture", "coreaudio_input_capture", SettingsAction::Clear},
+    {"wasapi_output_capture", "coreaudio_output_capture", SettingsAction::Clear},
+    {"dshow_input", "av_capture_input", SettingsAction::Clear},
+    {"pulse_input_capture", "coreaudio_input_capture", SettingsAction::Clear},
+    {"pulse_output_capture", "coreaudio_output_capture", SettingsAction::Clear},
+    {"jack_output_capture", "coreaudio_output_capture", SettingsAction::Clear},
+    {"alsa_input_capture", "coreaudio_input_capture", SettingsAction::Clear},
+    {"v4l2_input", "av_capture_input", SettingsAction::Clear},
+    {"xcomposite_input", "window_capture", SettingsAction::Clear},
+    {"xshm_input", "monitor_capture", SettingsAction::Keep},
+    {"monitor_capture", nullptr, SettingsAction::CopyCursor},
+};
+
+// The id without a trailing version: "text_gdiplus_v2" gives "text_gdiplus". An id that has no
+// version is returned whole.
+std::string_view UnversionedTypeId(std::string_view id)
 {
-	for (const IdTranslation &translation : kIdTranslations)
-		if (translation.from == id)
-			return &translation;
+	const size_t digits = id.find_last_not_of("0123456789") + 1;
+	// The digits need "_v" before them, and a name before that.
+	if (digits == id.size() || digits < 3 || id.substr(digits - 2, 2) != "_v")
+		return id;
+	return id.substr(0, digits - 2);
+}
+
+const SourceRule *FindSourceRule(std::string_view id)
+{
+	const std::string_view type = UnversionedTypeId(id);
+	for (const SourceRule &rule : kSourceRules)
+		if (rule.type == type)
+			return &rule;
 	return nullptr;
 }
 
@@ -47,6 +67,27 @@
 {
 	auto it = object.find(key);
 	return it == object.end() || it->is_null();
+}
+
+// Applies the action to a settings object; true when the action changed it.
+bool ApplySettingsAction(SettingsAction action, json &settings)
+{
+	switch (action) {
+	case SettingsAction::Keep:
+		return false;
+	case SettingsAction::Clear:
+		settings = json::object();
+		return true;
+	case SettingsAction::CopyCursor: {
+		if (!IsNullOrAbsent(settings, "show_cursor") || IsNullOrAbsent(settings, "capture_cursor"))
+			return false;
+		const json &capture = settings["capture_cursor"];
+		const bool shown = capture.is_boolean() && capture.get<bool>();
+		settings["show_cursor"] = shown;
+		return true;
+	}
+	}
+	return false;
 }
 
 // Translates one source object in place. With `normalise` the source is made an object with a
@@ -64,20 +105,14 @@
 	json settings = hadSettings ? *settingsIt : json::object();
 	auto idIt = source.find("id");
 	const std::string id = idIt != source.end() && idIt->is_string() ? idIt->get<std::string>() : std::string();
-	bool changed = false;
+	const SourceRule *rule = FindSourceRule(id);
+	bool changed = rule && ApplySettingsAction(rule->settings, settings);
 
-	if (const IdTranslation *translation = FindIdTranslation(id)) {
-		source["id"] = translation->to;
-		if (translation->clearsSettings)
-			settings = json::object();
+	if (rule && rule->to) {
+		source["id"] = rule->to;
 		// An engine without the type has no versioned id for it: what was there stays.
-		if (const char *versioned = vyn_get_latest_input_type_id(translation->to))
+		if (const char *versioned = vyn_get_latest_input_type_id(rule->to))
 			source["versioned_id"] = versioned;
-		changed = true;
-	} else if (id == "monitor_capture" && IsNullOrAbsent(settings, "show_cursor") &&
-		   !IsNullOrAbsent(settings, "capture_cursor")) {
-		const json &capture = settings["capture_cursor"];
-		settings["show_cursor"] = capture.is_boolean() && capture.get<bool>();
 		changed = true;
 	}
 
